The language selector always puts its icon at the left end of the caption row and aligns its texts to the left, whichever language the interface is in. For a language written from right to left, such as Arabic or Hebrew, that order is backwards: the icon should lead the row from the right, and the caption and the language shown in the box should be aligned to the right. Picking a language in the selector should bring its row into the matching order at once. For languages written from left to right, positions and alignment should stay as they are.

The selector has one fixed arrangement today. The constructor sets `captionLabel` to `centredLeft`, and `resized` takes whatever `layoutLangSelect` returns for the current width and height and applies it directly. Neither place lets the alignment or the positions depend on which language the interface uses, although this component is the one where the user picks it. The language therefore has no influence on which end of the row the icon takes.

For a reader of Arabic or Hebrew, a row starts at the right. With the icon on the left and the caption pushed against it, the icon trails the text instead of leading it. The box below has the same problem, because nothing here aligns its text to the right. The need is confined to this component: swap two parts of one row and choose an alignment for two texts.

The first question is how to recognise such a language. `LanguageEntry` has a `languageCode` such as "ja", held separately from the country code, so an exact comparison with a short list of two-letter codes is enough. I choose ar, fa, he, ps, ur and yi. A flag in each entry would be cleaner in principle, but it would require changing the entry type and whatever fills it, which is too much for a small layout feature. Whether the model already offers one of these languages still has to be checked, but the selector does not need to know, since it only asks about the language in use.

The second question is where to mirror. I do not want to give `layoutLangSelect` another parameter or a different result. The tests call it with a width and a height, and its result is a good description of the left-to-right case. A separate step that takes a finished layout and swaps the icon and the caption leaves that function and its callers alone. It also avoids repeating the rules for narrow sizes, because the mirrored layout starts from sizes that have already been cut to fit.

The mirror axis matters. I could reflect about the width of the whole component, but then the selector's contents would move to the far side of a wide component, while the rest of the page probably keeps its arrangement. I therefore reflect within the width of the language box, which is also the width of the row above it. The box does not move, and only the icon and the caption change places. Vertical positions are not involved at all.

A worked example shows the effect. Take a row 140 wide, with an icon 12 wide at x 0 and a caption 126 wide at x 14. Under the present code the icon covers 0 to 12 and the caption 14 to 140, even if the language code is "ar". With the mirrored layout the icon's x becomes 140 minus 12, which is 128, and the caption's x becomes 140 minus 140, which is 0. The gap of 2 between them survives, now between 126 and 128. With the code "ja" the mirroring step does not run, so the positions are exactly today's.

The alignment belongs in `resized` beside the positions, because both depend on the same answer. If the constructor kept its own call for the caption, there would be two places deciding one thing, and the constructor's value would be wrong for a right-to-left language until the first layout. JUCE's `ComboBox` has `setJustificationType` as well, so the box can follow the caption. Setting `centredLeft` there for the other languages matches JUCE's default; I should check that the wizard's look-and-feel does not give the box's text some other alignment, because this call would override it.

The remaining piece is the moment of choice. When `languageChosen` finds the entry with the chosen `itemId`, it calls `setLanguage` and leaves the loop. The component's size does not change, so JUCE has no reason to call `resized`, and the row would keep the old order until the window next changes size. I call `resized` directly after `setLanguage`. The order is essential, because the direction is read from the model's `currentLanguage`, which `setLanguage` should have updated by then.

A layout call alone is not enough for the icon. It is not a child component: `resized` only stores its area in `iconBounds`, and storing a rectangle does not invalidate anything on screen. I therefore also call `repaint` on the selector, so that the icon disappears from its old place and appears in the new one. The window is probably repainted afterwards in any case, but the selector should not depend on that for its own drawing.

A few edge cases need an answer. Without a model, or with a model whose `currentLanguage` is null, the direction counts as left to right, so the selector behaves as it does now. If the row is so narrow that the caption has no width, the swap still only moves parts inside the box's width, and their sizes are unchanged. If some other code changes the language without going through this selector, the row follows at the next call of `resized`; I accept that, since picking in this box is the path that concerns this component.

A test should pin both directions at one size. With a right-to-left entry current, the icon's right edge should equal the box's width, the caption should start at x 0, and the caption and the box should both report `centredRight`. After switching back to a left-to-right entry through the box, the bounds should equal what `layoutLangSelect` returns and both alignments should be `centredLeft` again. The second half matters most, because it catches an alignment that is set once and never reset. The existing checks of `layoutLangSelect` need no change, because that function's results stay the same.

@@ -3,11 +3,18 @@
  * below. The list is filled from the model's languages, and each item carries its entry's itemId,
  * which languageChosen uses to find the entry again. resized stores the icon's area for paint to
  * draw in. Without a model the list stays empty and no icon is drawn.
+ *
+ * While the interface is in a language written from right to left, the icon and the caption change
+ * places within their row and the texts are aligned to the right. Choosing a language in the list
+ * lays the selector out again, so that the row follows the choice at once.
  */
 #include "localisation/LangSelect.h"
 
 #include "model/InstallerModel.h"
 #include "wizard/MainComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,9 +25,42 @@
 constexpr int iconGap = 2;
 constexpr int captionTop = -1;
 constexpr int boxGap = 4;
+
+// The language codes, as LanguageEntry keeps them, whose script runs from right to left.
+constexpr const char* rightToLeftCodes[] = { "ar", "fa", "he", "ps", "ur", "yi" };
+
+// Whether the language in use is written from right to left; without a model or a language the
+// selector keeps its left-to-right order.
+bool interfaceReadsRightToLeft()
+{
+    const auto* model = InstallerModel::getInstance();
+
+    if (model == nullptr || model->currentLanguage == nullptr)
+        return false;
+
+    const auto& code = model->currentLanguage->languageCode;
+
+    return std::any_of (std::begin (rightToLeftCodes),
+                        std::end (rightToLeftCodes),
+                        [&code] (const char* candidate) { return code == candidate; });
+}
+
+// Swaps the icon and the caption within their row, which is as wide as the language box; the box
+// itself stays. In a row 140 wide, an icon 12 wide goes from x 0 to x 128 and a caption 126 wide
+// from x 14 to x 0.
+LangSelectLayout mirrored (LangSelectLayout layout)
+{
+    const auto rowWidth = layout.languageBox.getWidth();
+
+    layout.icon.setX (static_cast<float> (rowWidth) - layout.icon.getRight());
+    layout.caption.setX (rowWidth - layout.caption.getRight());
+
+    return layout;
+}
 } // namespace
 
-// The icon strip is centred on the caption row; strips are clamped at zero.
+// The icon strip is centred on the caption row; strips are clamped at zero. This is the order for
+// a language written from left to right; resized mirrors it for the others.
 LangSelectLayout layoutLangSelect (int width, int height)
 {
     // Each size is cut to the space still left, so no strip gets a negative size. For 200 by 50: w
@@ -39,7 +79,7 @@
 
 LangSelect::LangSelect()
 {
-    captionLabel.setJustificationType (juce::Justification::centredLeft);
+    // The alignment of the texts depends on the language in use, so resized sets it.
 
     if (auto* model = InstallerModel::getInstance())
     {
@@ -66,7 +106,15 @@
 
 void LangSelect::resized()
 {
-    const auto layout = layoutLangSelect (getWidth(), getHeight());
+    const auto rightToLeft = interfaceReadsRightToLeft();
+    const auto leftToRightLayout = layoutLangSelect (getWidth(), getHeight());
+    const auto layout = rightToLeft ? mirrored (leftToRightLayout) : leftToRightLayout;
+
+    const juce::Justification alignment (rightToLeft ? juce::Justification::centredRight
+                                                     : juce::Justification::centredLeft);
+    captionLabel.setJustificationType (alignment);
+    languageBox.setJustificationType (alignment);
+
     iconBounds = layout.icon;
     captionLabel.setBounds (layout.caption);
     languageBox.setBounds (layout.languageBox);
@@ -88,6 +136,11 @@
         if (entry.itemId == chosenId)
         {
             model->setLanguage (entry);
+
+            // The new language may run the other way. The size stays the same, so the layout has
+            // to be asked for, and the icon, which is no component, has to be painted again.
+            resized();
+            repaint();
             break;
         }
     }
